When a window's bounds lie on no screen but are equally near to two of them, for instance just below two monitors that stand side by side, placedOnDesktop moves the window to whichever screen Qt lists first. That can carry it almost its full width away from where it was saved, or put it on a screen too small for it while the other one has room. Among equally near screens, please choose one that can hold the window whole, and then the one that needs the shorter move. Windows with a single nearest screen should land where they do today.

placedOnDesktop goes through the screens and gives each one a distance: dx squared plus dy squared, less the area that the screen shares with the bounds. It keeps a screen only if its distance is strictly below nearestDistance, so when two screens have the same distance, the earlier one in QGuiApplication::screens() wins. After the loop, the bounds are clamped into that screen's available area. The list order therefore decides the outcome of a tie, although it says nothing about where the window was.

Such ties are easy to reach. Two monitors of the same height, side by side, both have a dx of 0 for a window that straddles their common edge, and if the window lies below them, both have the same dy. The shared area is empty for both, so nothing separates them. A saved position like this is plausible after a monitor that stood underneath is unplugged. The caller in StoredSettings.cpp passes outer bounds that probably come from the settings file, which is where such leftovers would appear.

Take two available areas of 1920 by 1080, one at (0, 0) and one at (1920, 0), and bounds of 800 by 600 at (1900, 1200). Only 20 columns of the window are under the left screen. Both screens get a distance of 121 squared, or 14641, so today the left one wins if it is listed first, and the window goes to (1120, 480), which is 780 pixels to the left. With the new comparison, the left screen costs a move of 780 + 720 = 1500 and the right one 20 + 720 = 740, so the window goes to (1920, 480).

The length of the move alone is not enough, because a screen that is too small can be the cheaper one. Suppose the areas are 1280 by 1040 at (0, 0) and 1920 by 1040 at (1280, 0), and the bounds are 1600 by 900 at (50, 1200). The left area needs a move of 50 + 1060 = 1110 and the right one 1230 + 1060 = 2290, but the left area is narrower than the window. Today the window lands at (0, 140) if the left screen comes first. I want (1280, 140), where it is whole, so having room has to rank above the shorter move.

I keep the distance as the first criterion. Ranking all screens by room or by the length of the move would change results for windows that have one clearly nearest screen, and it would no longer be a choice of the nearest screen. A std::tuple of the distance, a cropped flag and the length of the move expresses this order directly, since tuples compare lexicographically and false sorts before true. If all three values are equal, the strict comparison still keeps the first screen listed.

The length of the move depends on the clamped position, so that position is now needed for each candidate and not just for the winner. I put the clamping into a small helper, movedOnto, and keep its result as best, which replaces the nearest pointer and the second look at its area. Since best starts as outer, the bounds still come back unchanged when there is no screen. I add up the absolute shifts along both axes instead of squaring them: the sum is sufficient for ranking, and in 64 bits it cannot overflow for int coordinates.

The same rule applies to bounds that overlap several screens when wholly is set. The screen that shares the largest area still has the lowest distance, and only equal shares reach the new criteria. The comment in the loop speaks of the first screen that holds most of the bounds, which is no longer accurate for equal shares, so it has to be reworded.

Tests should pin down both examples with the screens listed in either order, because independence from that order is the point of the change. They should also cover a window with one nearest screen, to show that its position stays the same, and a full tie, which goes to the first screen. This needs a platform setup with two virtual screens, and whether the existing tests have one still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace zelto {
 
@@ -40,36 +42,54 @@
     return std::clamp(start, from, from + room - length);
 }
 
+// The bounds moved the least that puts them wholly on `area`, or as much of them as it
+// holds, from its top-left corner.
+QRect movedOnto(const QRect &outer, const QRect &area)
+{
+    return QRect(QPoint(clampedStart(outer.left(), outer.width(), area.left(), area.width()),
+                        clampedStart(outer.top(), outer.height(), area.top(), area.height())),
+                 outer.size());
+}
+
+// The length of a move, along both axes together.
+std::int64_t travel(const QPoint &from, const QPoint &to)
+{
+    return std::abs(std::int64_t(to.x()) - from.x()) + std::abs(std::int64_t(to.y()) - from.y());
+}
+
+// How well a screen suits bounds that have to move, the least being the best: its
+// distance, whether it is too small to hold them whole, and the length of the move.
+using Fit = std::tuple<std::int64_t, bool, std::int64_t>;
+
 } // namespace
 
 QRect placedOnDesktop(const QRect &outer, bool wholly)
 {
     // A window of no width or height still takes a point on the screen.
     const QRect body(outer.topLeft(), QSize(std::max(1, outer.width()), std::max(1, outer.height())));
-    const QScreen *nearest = nullptr;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    QRect best = outer;
+    Fit bestFit(std::numeric_limits<std::int64_t>::max(), true, std::numeric_limits<std::int64_t>::max());
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         if (wholly ? area.contains(body) : area.intersects(body))
             return outer;
         const std::int64_t dx = gap(body.left(), body.right(), area.left(), area.right());
         const std::int64_t dy = gap(body.top(), body.bottom(), area.top(), area.bottom());
-        // Overlapping screens are all at distance 0: the first that holds most of
+        // Overlapping screens are all at distance 0: the one that holds most of
         // the bounds is taken among them.
         const QRect shared = area.intersected(body);
         const std::int64_t distance = dx * dx + dy * dy -
                                       (shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height());
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = screen;
+        const bool cropped = outer.width() > area.width() || outer.height() > area.height();
+        const QRect moved = movedOnto(outer, area);
+        const Fit fit(distance, cropped, travel(outer.topLeft(), moved.topLeft()));
+        // Screens that suit the bounds equally well: the first is taken.
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = moved;
         }
     }
-    if (!nearest)
-        return outer;
-    const QRect area = nearest->availableGeometry();
-    return QRect(QPoint(clampedStart(outer.left(), outer.width(), area.left(), area.width()),
-                        clampedStart(outer.top(), outer.height(), area.top(), area.height())),
-                 outer.size());
+    return best;
 }
 
 } // namespace zelto
